When memory is tight, cutting a BMP can fail for tiles that would easily fit. If the pages for a band covering several tile columns cannot be had, the tile is not written and the memory message is shown, even when the tile's own file bytes would fit. Such a tile should be cut from a smaller band, or read on its own, so the run gets as far as the memory allows. The tile's own file bytes should come before the band's. When enough memory is available, the bands read and the tiles written should stay as they are.

`ReadBand` picks the tile columns of a band once, from `run->bandBudget`, and then asks `TakeBlock` for the pages. For a band of several columns it asks for `stride` times `tile.height` bytes in `band.block`. If that answer is null, `ReadBand` returns -1 immediately. The budget is a fixed ceiling that knows nothing of what the system can give, so a refusal of the band counts as a refusal of the tile.

That is harsher than it needs to be, because the same function already has a cheaper way. When `end - first == 1`, the rows are read straight into the tile's file bytes and no band block is needed. The band only saves reading the source again for each tile. `CutBitmapTile` turns the failure into 0, which the BMP format reports as `kTileNotWritten`. The run then goes on to the next tile, which probably meets the same refusal and shows the message again.

Take a 24-bit source 10000 pixels wide with tiles of 1000 by 1000, so ten columns, and a 54-byte header. A stored row is 30000 bytes and the whole band is 30,000,000 bytes, which is under the 64 MiB budget. Suppose the system can give no block larger than 20,000,000 bytes. Today the request for 30,000,000 bytes is refused and the tile fails, although its own file takes only 3,000,054 bytes.

With the new lines, `TakeBandRows` first takes the 3,000,054 bytes for the tile and then asks for 30,000,000 bytes for the band. After the refusal the budget becomes half of the smaller of the budget and that request, so 15,000,000. `ChooseBandColumns` then gives columns 0 up to 5, with a stride of 15000, and a request for 15,000,000 bytes can succeed. If even that is refused, the next attempts are two columns in 6,000,000 bytes and then one column. That last one is read to `file` plus 54 and needs no band block.

I halve from the refused size rather than from the budget alone, because a small image would otherwise ask for the same whole row several times before the budget dropped below it. Taking the smaller of the two also means the budget shrinks on every pass, so the loop ends. At the latest, a budget too small for two columns leaves one, since the column choice always gives at least one. Going straight to a single column would be simpler, but it would read the source once per tile when half a row might still fit.

The order of the two blocks matters as well. If the band shrank to the largest size the system accepts and the tile's block were requested afterwards, the band could easily have used up what the tile needs. So `TakeBandRows` takes the tile's file bytes first, and the band gets what is left. With enough memory this costs nothing, because the tile needs a block of that size anyway to be assembled and written.

A band block may also still be there from the row before, since `BeginTileRow` keeps it for the next row. If the tile's file bytes are refused while such a block is held, it is released and the request is made once more. Its rows are no longer needed, because `ReadBand` only runs when a new band is due. Without a held block there is nothing to release, so I don't repeat the request, and the result is -1 as before. A wider last tile cut later from a band already read still asks for its larger block while that band is held, and I leave that path alone.

I do not write the reduced budget back to `run->bandBudget`. Callers may set that field, and a shortage can pass. The next band therefore starts from the full budget again and may meet a few refused requests, which should cost little beside reading rows from a file. It also means that a run returns to whole rows once memory is available.

The byte count of a band's row is now needed in two places, for the size of the request and for `ReadFileRows`, so it moves into `BandRowBytes`. The arithmetic is the same: the last band ends at the image's width, and the others end at a multiple of `tileWidth`. The strides keep their rules too: `tile.stride` for one tile, the source's stride for a whole row and `rowBytes` for a slice. The comment on `ReadBand` has to change, since -1 now concerns the tile's file bytes and no longer any block.

A test should use a page allocator that refuses requests above a chosen size and compare the tiles byte for byte with those of an unrestricted run. One limit should allow half a row and another only a single tile, both without a memory message. A third should refuse the tile's own bytes and expect 0 with the message. It is also worth checking that `bandBudget` keeps its value and that a held band block is given up for a taller row's tile.

@@ -55,6 +55,12 @@
 // profile kept after them.
 uint64_t TileFileBytes(const BitmapHeader& header, const TileGeometry& tile) {
     return kFileHeaderBytes + header.infoBlock.size() + uint64_t(tile.pixelBytes) + header.trailingProfileBytes;
+}
+
+// The bytes of one stored source row that the tile columns from `first` up to `end` take.
+int64_t BandRowBytes(const SourceImage* image, int32_t first, int32_t end) {
+    const int64_t endPixel = end == image->columns ? int64_t(image->width) : int64_t(end) * image->tileWidth;
+    return (endPixel - int64_t(first) * image->tileWidth) * (image->bitsPerPixel / 8);
 }
 
 // The tile columns that the band read for tile `column` of a tile row `height` rows high holds:
@@ -80,12 +86,44 @@
                          [&](int32_t from, int32_t to) { return columnBytes * uint64_t(to - from); });
 }
 
+// Chooses the columns of the band for tile `column` and takes the pages it is read into; answers
+// where its first row goes, `*stride` bytes before the next. The tile's file bytes are taken
+// first, so that the band leaves them room; a band block kept from before is given up for them.
+// When the band's own block cannot be had, a band within half of that is tried, and so on down
+// to the tile's own column, which needs no block but the tile's. Null when the tile's file bytes
+// cannot be had.
+uint8_t* TakeBandRows(const SourceImage* image, const TileGeometry& tile, int32_t column, TileBuffer* run,
+                      int32_t* first, int32_t* end, int64_t* stride) {
+    SourceBand& band = run->band;
+    const uint64_t fileBytes = TileFileBytes(band.header, tile);
+    uint8_t* file = TakeBlock(&run->block, &run->bytes, fileBytes);
+    if (file == nullptr && band.block != nullptr) {
+        ReleaseBlock(&band.block, &band.blockBytes);
+        file = TakeBlock(&run->block, &run->bytes, fileBytes);
+    }
+    if (file == nullptr) return nullptr;
+    uint64_t budget = run->bandBudget;
+    for (;;) {
+        ChooseBandColumns(image, column, tile.height, budget, first, end);
+        if (*end - *first == 1) {
+            // One tile: its rows go where the tile's file keeps them.
+            *stride = tile.stride;
+            return file + kFileHeaderBytes + band.header.infoBlock.size();
+        }
+        // The whole row keeps the source's stride, so that its rows come in one read.
+        *stride = *first == 0 && *end == image->columns ? tile.sourceStride : BandRowBytes(image, *first, *end);
+        const uint64_t bytes = uint64_t(*stride) * uint64_t(tile.height);
+        if (TakeBlock(&band.block, &band.blockBytes, bytes) != nullptr) return band.block;
+        budget = std::min(budget, bytes) / 2;
+    }
+}
+
 // Reads the band that holds tile (column, row) through `source`, just opened: the header first,
 // which must still match the record, then the rows and the profile. A band of one tile column
 // is read straight into the tile's file bytes (the run's tile block), behind its headers. 1
 // when the band was read; 0 when the source no longer matches or a read comes up short; -1
-// when the tile is too large for a BMP file or a block cannot be had (told in the memory
-// message).
+// when the tile is too large for a BMP file or its file bytes cannot be had (told in the
+// memory message).
 int ReadBand(FileHandle source, const SourceImage* image, const TileGeometry& tile, int32_t column, int32_t row,
              TileBuffer* run) {
     SourceBand& band = run->band;
@@ -96,26 +134,12 @@
 
     const int64_t bytesPerPixel = image->bitsPerPixel / 8;
     int32_t first, end;
-    ChooseBandColumns(image, column, tile.height, run->bandBudget, &first, &end);
+    int64_t stride;
+    uint8_t* rows = TakeBandRows(image, tile, column, run, &first, &end, &stride);
+    if (rows == nullptr) return -1;
     const int64_t firstByte = int64_t(first) * image->tileWidth * bytesPerPixel;
-    const int64_t endByte = end == image->columns ? int64_t(image->width) * bytesPerPixel
-                                                  : int64_t(end) * image->tileWidth * bytesPerPixel;
-    const int64_t rowBytes = endByte - firstByte;
+    const int64_t rowBytes = BandRowBytes(image, first, end);
     const int64_t offset = int64_t(header.pixelOffset) + tile.firstRow * tile.sourceStride + firstByte;
-    uint8_t* rows;
-    int64_t stride;
-    if (end - first == 1) {
-        // One tile: its rows go where the tile's file keeps them.
-        uint8_t* file = TakeBlock(&run->block, &run->bytes, TileFileBytes(header, tile));
-        if (file == nullptr) return -1;
-        rows = file + kFileHeaderBytes + header.infoBlock.size();
-        stride = tile.stride;
-    } else {
-        // The whole row keeps the source's stride, so that its rows come in one read.
-        stride = first == 0 && end == image->columns ? tile.sourceStride : rowBytes;
-        rows = TakeBlock(&band.block, &band.blockBytes, uint64_t(stride) * uint64_t(tile.height));
-        if (rows == nullptr) return -1;
-    }
     if (!ReadFileRows(source, offset, tile.sourceStride, rowBytes, tile.height, rows, stride)) return 0;
     if (!ReadTrailingProfile(source, header, &band.profile)) return 0;
     band.image = *image;
